`tavrel session` gives the complete set of session globals, even when the user or a script wants just one or two of them, such as the company code. The caller then has to filter the output, and a misspelled name goes unnoticed.

Let `session` accept `--only` with a comma-separated list of global names and output just those, both in the plain listing and with `--json`. A name that is not a session global should be refused with exit code 2 before the module is loaded. Without `--only`, or with no names in it, the output stays complete.

The `session` command loads the `VEdUvura` module and captures the globals with `globals = sessionJson()` while the module is still loaded. Nothing between that capture and the output narrows the set, so the caller receives the whole object. `Parsed` has no field for a selection, and the option table in `parse` ends with `--pdf`, so the command line has no way to express one. A script that wants `gStParEmp` has to take everything and filter it, and if it filters on a wrong name it simply finds nothing.

I want an explicit option and not positional names. The comment above `session` says that positional arguments are ignored here, so a command line with a stray word works today. Giving those words a meaning would turn some of those command lines into errors. `--only` has no entry in the table today, so using it takes nothing away from a caller whose command line is accepted now.

The option table maps each option to a `QString*`, and a repeated option keeps its last value. A single comma-separated value fits that design without a second parsing path, and `--only` then behaves like the other options when it is repeated. The names are split later by a small helper, which trims blanks around each name and skips empty ones. This makes `gStParEmp, gStCodiEmpr` in quotes as good as the form without the blank.

`parse` is probably shared with the other headless commands, for which a selection of globals means nothing. If I put `--only` in the table unconditionally, those commands would start to accept it and silently ignore it. I therefore give `parse` a second parameter that defaults to false and insert the entry only when it is true. Only `session` passes true, and a call with one argument builds the same table as before. The table has to lose its `const` for that.

A wrong name is a bad argument, so it belongs with exit code 2, which `session` already returns for a parse error. I want to detect it before `withModule`, because loading a module just to reject a typo is wasteful, and a failed load would hide the real mistake. The list of valid names can come from `sessionJson().keys()`, which avoids a second list that could drift from the first. The comment on `sessionJson` says it must be called while the module is loaded, but that matters only for the values. The globals are ordinary exported variables that exist without a loaded module, and a null `gSlParams` becomes JSON null. I reword the comment to say this.

Take the arguments `--database db --company 1 --json --only gStParEmp`. Under the present lines `--only` is not in the table, so the command probably stops with exit code 2 as for any unknown option; leaving it out gives the whole object. Under the new lines the object holds the single key `gStParEmp`, with the value the module keeps for the company. With `--only gStParEmp,gStNada`, the new lines write `tavrel session: variable desconocida en --only: gStNada` to `err` and return 2, and no module is loaded.

A few edge cases follow from the helpers. An empty value or a lone comma yields no names, and then `selected` returns the globals untouched, so this counts as no restriction. Naming a global twice gives one key. The selection is built as a `QJsonObject`, so the order in which the names are given has no effect on the output. A selected `gSlParams` that is null stays in the result as JSON null, because the key is assigned explicitly. Names are compared exactly, including letter case.

A test should pin down that one name with `--json` yields exactly one key, that blanks around names are accepted, and that an unknown name gives exit code 2 with the name in `err` and nothing in `out`. It should also check that a run without `--only` still gives every key, and that another command still refuses the option. The usage text from `synopses` probably needs a mention of `--only` as well, which has to be checked separately.

@@ -32,6 +32,7 @@
     HostSession session;
     QStringList positional;
     QString pdf;
+    QString only; // names of session globals, separated by commas
     bool json = false;
     QString error;
 };
@@ -39,12 +40,12 @@
 // Protocol defaults to "local". Each option in the table takes the next argument as its value, so
 // a repeated option keeps the last value, and "--password --json" sets the password to "--json".
 // For example, ["--database", "db", "--json", "X"] gives database "db", json true and positional
-// ["X"].
-Parsed parse(const QStringList& args)
+// ["X"]. The table has --only when `takesOnly` is true; otherwise that option is unknown.
+Parsed parse(const QStringList& args, bool takesOnly = false)
 {
     Parsed p;
     p.session.protocol = QStringLiteral("local");
-    const QHash<QString, QString*> options = {
+    QHash<QString, QString*> options = {
         {QStringLiteral("--database"), &p.session.database},
         {QStringLiteral("--user"), &p.session.user},
         {QStringLiteral("--password"), &p.session.password},
@@ -55,6 +56,8 @@
         {QStringLiteral("--version"), &p.session.clientVersion},
         {QStringLiteral("--pdf"), &p.pdf},
     };
+    if (takesOnly)
+        options.insert(QStringLiteral("--only"), &p.only);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
@@ -87,8 +90,32 @@
     return QString::fromUtf8(e.what());
 }
 
-// Reads the session globals, which must be called while the module is loaded. A missing gSlParams
-// becomes JSON null, and gHandleTareas is written as a decimal string.
+// The names in the value of --only, without the blanks around them; empty names are skipped.
+QStringList onlyNames(const QString& only)
+{
+    QStringList names;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The globals with the given names, all of which must exist; every global when there are no names.
+QJsonObject selected(const QJsonObject& globals, const QStringList& names)
+{
+    if (names.isEmpty())
+        return globals;
+    QJsonObject o;
+    for (const QString& name : names)
+        o[name] = globals.value(name);
+    return o;
+}
+
+// Reads the session globals. The values are the session's only while the module is loaded; the
+// keys are the same at any time. A missing gSlParams becomes JSON null, and gHandleTareas is
+// written as a decimal string.
 QJsonObject sessionJson()
 {
     QJsonObject o;
@@ -147,17 +174,29 @@
 } // namespace
 
 // Loads the VEdUvura module only so that the session globals are filled, and captures them inside
-// the work while it is still loaded. Positional arguments and --pdf are ignored here.
+// the work while it is still loaded. --only limits the output to the globals it names.
+// Positional arguments and --pdf are ignored here.
 int HeadlessCommands::session(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const Parsed p = parse(args);
+    const Parsed p = parse(args, true);
     if (!p.error.isEmpty()) {
         err << "tavrel session: " << p.error << "\n";
         return 2;
     }
+    // Checked before the module is loaded, so only the keys of sessionJson() count here.
+    const QStringList only = onlyNames(p.only);
+    const QStringList known = sessionJson().keys();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            err << "tavrel session: variable desconocida en --only: " << name << "\n";
+            return 2;
+        }
+    }
     QJsonObject globals;
     const int exitCode = withModule("session", QStringLiteral("VEdUvura"), p.session, err,
-                                    [&globals](ModuleLoader&) { globals = sessionJson(); });
+                                    [&globals, &only](ModuleLoader&) {
+                                        globals = selected(sessionJson(), only);
+                                    });
     if (exitCode != 0)
         return exitCode;
     if (p.json) {
